The crash report gives the signal and a fault address, but not why the signal was raised, and the address alone can mislead. A null dereference and a wild pointer whose address the kernel could not supply can both read 0x0, while an abort shows a number that is no address. The report should say, right after the fault address, what the kernel gives as the cause, in words for the common cases and always with the numeric code. When the signal was sent by kill, raise, abort or sigqueue, it should name the sending process and warn that the fault address means nothing.

The handler receives a `siginfo_t` and uses only `si_addr` from it: it writes the signal number, then the fault address in hexadecimal, then goes straight on to the backtrace. The field that explains the signal, `si_code`, is never written. It is gone once the process has ended, so nobody reading the report later can recover it.

This matters because `si_addr` is only an address for some causes. Take a SIGSEGV from reading through a null pointer: the report says fault address 0x0, and that is correct. On x86-64, a read through a non-canonical pointer, such as one overwritten with garbage, raises a general protection fault, for which the kernel supplies no address, so the report says 0x0 as well. The first is a missing null check and the second is probably memory corruption, yet the two reports agree at this point.

An abort is worse. `siginfo_t` holds a union, and for a sent signal the bytes behind `si_addr` are the sender's process and user ids. With process 1234 and user 1000 on 64-bit Linux, the present line reads 0x3e8000004d2, which looks like a plausible pointer. Someone could spend time searching the memory map for it.

With the new line, the null read gives `cause: address not mapped (code 1)` and the non-canonical read gives `cause: raised by the kernel without an address (code 128)`. The abort gives `cause: sent by raise, abort or pthread_kill (code -6), from process 1234; the fault address means nothing`. The three cases can then be told apart without a debugger.

I considered dropping the fault address when it is meaningless, but I prefer to leave that line as it is and qualify it on the next one. Anything that already looks for the fault address in a report still finds it, and the tests install the handler with a path of their own, so they may well read the result. The cause goes between the address and the blank line before the backtrace. If `info` were null, the handler would skip the cause and the text would be the same as today, in line with the null check already made for the address.

The positive codes are reused between signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `cause_name` therefore tests the codes that are common to all signals first and only then switches on the signal. I name the causes that a desktop program is likely to meet and let the rest read "other"; the number is always printed, so a rarer cause can still be looked up in the system headers. For `FPE_INTDIV` the text says division by zero or overflow, because on x86 dividing the smallest integer by -1 arrives with the same code.

Codes for sent signals can be negative, and the handler's existing numbers go through `put_number` as unsigned values. Converting -6 directly would print a huge number, so `put_signed` writes the minus sign and then the magnitude, computed in unsigned arithmetic so that even the smallest `int` is safe. The process id is read only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, since for other codes those bytes of the union may hold something else. All of this has to run inside a signal handler, so it uses only string literals, comparisons and the existing `put` helpers: no allocation, no `strsignal`, no stdio.

A test should crash child processes and read their reports. A write through a null pointer should give "address not mapped" with code 1, and a write to a page mapped read-only should give "access not allowed" with code 2. A call to `abort` should give code -6 together with the child's own process id, which pins down both the sign and the union field. Each test should also check that the fault address line still comes before the cause and the backtrace after it.

@@ -48,6 +48,12 @@
   put(fd, buf + i);
 }
 
+void put_signed(int fd, int v) {
+  const unsigned u = unsigned(v);
+  if (v < 0) put(fd, "-");
+  put_number(fd, v < 0 ? 0u - u : u, 10);
+}
+
 const char *signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -57,6 +63,34 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// What si_code says raised the signal. The first four mean the same for every signal; the
+// others share their numbers between signals.
+const char *cause_name(int sig, int code) {
+  if (code == SI_USER) return "sent by kill";
+  if (code == SI_TKILL) return "sent by raise, abort or pthread_kill";
+  if (code == SI_QUEUE) return "sent by sigqueue";
+  if (code == SI_KERNEL) return "raised by the kernel without an address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not allowed";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+  }
+  return "other";
 }
 
 // Makes the report's folder and those above it (a fresh account has none of them), with only
@@ -85,6 +119,22 @@
   }
 };
 thread_local ThreadStack thread_stack;
+
+// Writes the cause line. In a signal that was sent, the bytes of si_addr are the sender's ids.
+void put_cause(int fd, int sig, const siginfo_t *info) {
+  const int code = info->si_code;
+  put(fd, "cause: ");
+  put(fd, cause_name(sig, code));
+  put(fd, " (code ");
+  put_signed(fd, code);
+  put(fd, ")");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    put(fd, ", from process ");
+    put_signed(fd, info->si_pid);
+    put(fd, "; the fault address means nothing");
+  }
+  put(fd, "\n");
+}
 
 void handler(int sig, siginfo_t *info, void *) {
   // A second fault while reporting goes straight to the default action.
@@ -98,7 +148,9 @@
       put_number(fd, unsigned(sig), 10);
       put(fd, ")\nfault address: 0x");
       put_number(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
-      put(fd, "\n\nbacktrace:\n");
+      put(fd, "\n");
+      if (info) put_cause(fd, sig, info);
+      put(fd, "\nbacktrace:\n");
       void *frames[64];
       const int n = backtrace(frames, 64);
       backtrace_symbols_fd(frames, n, fd);
